When the water fighter freezes its opponent, the snowman stands perfectly still at full size until the moment it thaws. Neither player can see the thaw coming: the attacker cannot judge whether there is time for one more shot, and the frozen player gets control back without notice. The snowman should visibly tremble during the last second before the thaw, faintly at first and then faster and harder, and stand at its normal size again when the freeze ends. The length of the freeze, and which side of a network match ends it, must stay as they are.

The freeze has a clear beginning and no visible end. SpecialStep2Char3 calls VisibleSnowMan, sets the snowman's scale to 1.0f and makes the armature transparent, so from then on the snowman is all the players see of the opponent. Nothing in that step or in the freeze watch of UpdateSkillChar3 touches the snowman again before the thaw.

The information needed for a warning is already at hand. UpdateSkillChar3 runs every frame and compares opponent->stunTimer with kThawAt, which is 0.5f, to decide whether the freeze ends. The distance between those two values is the time left, provided the timer counts down in seconds, as the comparison suggests. Today that comparison only yields the boolean thaws, and the distance itself is discarded.

I want the warning to follow stunTimer and not a fixed sequence of delays started when the freeze begins. The freeze can end early because m_bRallyOver also sets thaws, and the stun may well be shortened or lengthened by other code. A sequence timed in advance would then tremble at the wrong moment, or keep running on a snowman that has already gone. Reading the timer on each frame keeps the warning correct without anything to cancel.

The measure I use is a nearness between 0 and 1. It is 0 while more than one second separates stunTimer from kThawAt, rises linearly through that last second, and reaches 1 when the thaw is due. Because it is computed from kThawAt, a later change to that constant moves the warning together with the thaw, and the two cannot drift apart.

For the motion I choose the scale. The file already calls setScale with one float on the snowman, so this adds no assumption about what SnowMan offers, whereas rotating it or moving it sideways would. The swing goes both ways around 1.0f, from 0.02 at the start of the warning to 0.1 at the end, and the rate climbs from 3 to 9 swings a second. A tenth of the size should be noticeable without making the snowman look like a different object.

The changing rate needs some care. If I computed the angle as elapsed time multiplied by the current rate, each rise in the rate would also rescale all the time already elapsed, and the snowman would jump. So I accumulate the phase frame by frame, adding rate times dt, and keep only its fractional part. The sine then runs continuously however the rate changes.

The phase has to live somewhere between frames, and adding a member would mean changing the class declaration. auxTimer is a spare float of the controller, and SpecialHitChar3 already sets it to zero when the freeze ends, so it suits the purpose. I still have to check that the shared update code does not advance auxTimer on its own for this character. If it did, the tremble would only run at a slightly different speed.

UpdateSkillChar3 currently leaves its float parameter unnamed because it has no use for it. Now it needs the frame time, so the parameter becomes dt. The signature type stays the same, which matters because the controller's routine table stores this function as an UpdateRoutine taking one float.

In a network match only one side may end the freeze; the other waits for the SpecialHitReceiver packet. On the waiting side thaws can be true for several frames while the snowman still stands there. I treat nearness as 1 in that case, so the snowman keeps trembling at full strength until the packet arrives. That also covers a rally that ends while plenty of stun is left. The waiting side sends nothing new, and the condition for ending the freeze is untouched.

On the side that does end it, SpecialHitChar3(true) runs inside the branch, and the function must then return. Without that return, the tremble would run once more after the thaw and leave the snowman off its normal size. The order of the state reset, the packet and the local call remains exactly as it is now.

The normal size is restored in SpecialHitChar3, just before StuneDone. That is the better place than UpdateSkillChar3, because the waiting side probably reaches SpecialHitChar3 through the receiver and not through the watch. Doing it before StuneDone means that whatever StuneDone does with the snowman starts from a scale of 1.0f, as it does today. A stun that is lengthened during the warning is handled separately: nearness falls back to 0, the snowman returns to full size once, and the phase restarts from zero. Outside the warning the scale is left alone, so any animation of the snowman's own is not overwritten on every frame.

Some values make the difference concrete. With stunTimer at 1.0 and the rally still on, thaws is false and the present code does nothing, so the scale is 1.0. In the new code half a second is left, nearness is 0.5, the rate is 6 and the swing is 0.06. A first frame of a sixtieth of a second moves the phase from 0 to 0.1, and the scale becomes about 1.035. With stunTimer at 3.0, nearness is 0 and the scale stays at 1.0. With stunTimer at 0.4, the side that decides thaws at once, both now and afterwards.

The collision side should not change. The fighter keeps a snowmanBody apart from the snowman node, and scaling a node does not resize a Box2D fixture by itself. It is still worth confirming that nothing rebuilds that body from the node's scale. If the snowman is anchored at its centre, its base will shift slightly with each swing, which at a tenth of the size is acceptable for a tremble.

A test can go through UpdateSkillChar3 with specialState at 6 and a visible opponent. It should pin down that the scale stays at 1.0 with stunTimer above 1.5, that it leaves 1.0 but stays within 0.1 of it during the last second, and that it is 1.0 again after SpecialHitChar3(true). It should also check that raising stunTimer in the middle of the warning restores full size on the next frame, and that a side which may not end the freeze keeps trembling without changing specialState.

@@ -1,6 +1,10 @@
 // Character 3, the water fighter: a water shot across the court, and a
 // freeze that raises an ice spike under the opponent and turns it into a
-// snowman for the length of its stun.
+// snowman for the length of its stun. The snowman trembles shortly before it
+// thaws.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/GXFadeActions.h"
 #include "engine/actions/GXMoveActions.h"
 #include "engine/actions/GXSequence.h"
@@ -20,6 +24,67 @@
 
 // The freeze ends a little before the stun would.
 const float kThawAt = 0.5f;
+
+// The snowman trembles over this much of the stun before the thaw, so that both players see it
+// coming.
+const float kWarningTime = 1.0f;
+
+// The snowman's scale while it stands still.
+const float kSnowManScale = 1.0f;
+
+const float kTwoPi = 6.2831853f;
+
+// The swings a second, and how far each goes either side of kSnowManScale.
+struct Tremble {
+    float rate;
+    float swing;
+};
+
+// The warning starts slow and faint and ends fast and hard.
+const Tremble kFirstTremble = {3.0f, 0.02f};
+const Tremble kLastTremble = {9.0f, 0.1f};
+
+// How near the thaw is: 0 until the warning starts, 1 once the thaw is due.
+float ThawNearness(float stunTimer)
+{
+    const float timeLeft = stunTimer - kThawAt;
+    return std::min(1.0f, std::max(0.0f, 1.0f - timeLeft / kWarningTime));
+}
+
+Tremble TrembleAt(float nearness)
+{
+    Tremble tremble;
+    tremble.rate = kFirstTremble.rate + (kLastTremble.rate - kFirstTremble.rate) * nearness;
+    tremble.swing = kFirstTremble.swing + (kLastTremble.swing - kFirstTremble.swing) * nearness;
+    return tremble;
+}
+
+// Sets the snowman's scale to its standing size plus the offset.
+void PoseSnowMan(KZMonster* frozen, float offset)
+{
+    if (frozen->snowman) {
+        frozen->snowman->setScale(kSnowManScale + offset);
+    }
+}
+
+// Moves the tremble on by one frame and returns its new phase, a fraction of one swing. The phase
+// is summed up frame by frame because the rate changes: elapsed time multiplied by the current rate
+// would make the snowman jump.
+float TrembleSnowMan(KZMonster* frozen, float nearness, float phase, float dt)
+{
+    if (nearness <= 0.0f) {
+        // A stun lengthened during the warning puts the snowman back to its standing size.
+        if (phase > 0.0f) {
+            PoseSnowMan(frozen, 0.0f);
+        }
+        return 0.0f;
+    }
+    const Tremble tremble = TrembleAt(nearness);
+    phase += tremble.rate * dt;
+    phase -= std::floor(phase);
+    PoseSnowMan(frozen, tremble.swing * std::sin(kTwoPi * phase));
+    return phase;
+}
 
 }  // namespace
 
@@ -61,8 +126,9 @@
 }
 
 // Runs every frame. It first tries to start the special, then watches the freeze, which only
-// counts once SpecialStep3Char3 has set specialState to 6.
-void SpecialForce::UpdateSkillChar3(float)
+// counts once SpecialStep3Char3 has set specialState to 6. As the thaw comes near, the snowman
+// trembles.
+void SpecialForce::UpdateSkillChar3(float dt)
 {
     StartSpecialWithoutBall(true);
     KZMonster* opponent = fighter->opponent;
@@ -72,6 +138,9 @@
     // With kThawAt at 0.5, a stunTimer of 0.4 thaws at once, while 0.6 keeps waiting unless the
     // rally is already over.
     const bool thaws = opponent->stunTimer <= kThawAt || gameInfo->m_bRallyOver;
+    // A side that has to wait for the peer's packet keeps the tremble at its hardest once the thaw
+    // is due.
+    const float nearness = thaws ? 1.0f : ThawNearness(opponent->stunTimer);
     // Only the side that isSingleOrMultiUser reports for the opponent's side ends the freeze.
     // Clearing specialState stops this branch from firing again on the next frame, and the packet
     // tells the peer before the local SpecialHitChar3(true) resets the state.
@@ -80,7 +149,11 @@
         fighter->specialState = 0;
         playLayer->SendNetworkData(PacketType::SpecialHitReceiver);
         SpecialHitChar3(true);
-    }
+        // The snowman is back at its standing size; another tremble would spoil it.
+        return;
+    }
+    // auxTimer holds the phase of the tremble during the freeze.
+    auxTimer = TrembleSnowMan(opponent, nearness, auxTimer, dt);
 }
 
 void SpecialForce::ExecuteSkillChar3(gx::GXNode* guarded)
@@ -154,9 +227,7 @@
         return;
     }
     opponent->VisibleSnowMan();
-    if (opponent->snowman) {
-        opponent->snowman->setScale(1.0f);
-    }
+    PoseSnowMan(opponent, 0.0f);
     if (opponent->armature) {
         opponent->armature->setOpacity(0);
         opponent->armature->setScale(0.2f);
@@ -202,6 +273,8 @@
     auxTimer = 0.0f;
     ResetProcess();
     if (fighter->opponent) {
+        // The tremble may have stopped in the middle of a swing.
+        PoseSnowMan(fighter->opponent, 0.0f);
         // StuneDone is only called when an opponent exists; the fighter's own state is reset
         // either way.
         fighter->opponent->StuneDone(false);
